The tests never ask the settings store for one member's volume or local mute through its per-member query methods, nor check that these choices survive a restart. Please cover both: the answers for set and unset members, including a volume of 0, and the values read back from the same file after one of two members is reset. A user's per-member choices would otherwise be lost unnoticed.

SettingsStore offers two invocable queries for per-member settings, memberVolume and isMemberLocallyMuted, and no test calls either of them. The check just before the first insertion point looks into the saved JSON and confirms that "s1" has left localMutedUsersByServer. That is useful for the stored shape, but it says nothing about what a view gets when it asks about one server and one member. A query that ignored the server id, or that treated a volume of 0 as missing, would pass unnoticed.

The header settles what to expect. memberVolume returns 100 when no volume is stored for the pair, and setMemberVolume clamps to 0..200, so 0 is a legitimate stored value. I start with an empty store and expect 100 and not muted for "s1" and "u1". Then I set that member's volume to 0 and mute "u2" on the same server. The volume query must now give 0 for the first pair, and still 100 for "u2" on "s1" and for "u1" on "s2". The mute query must be true for "u2" on "s1" alone among the pairs I ask about. Using different members for the two settings also shows that a volume of 0 does not count as a local mute.

The second need is persistence. The neighbouring restart case ends by checking that the push-to-talk registration status comes back as idle, which concerns a value that is not stored. The per-member maps are nested, so they have more to lose in a round trip through JSON than a plain string. I write them through one store, let that storage go out of scope, and read them with a new storage and a new store on the same path. Reusing the first storage would only show that its memory still holds the values.

I also reset one of two members before the restart. With "u1" at 30 and "u2" moved from 150 to 100 on "s1", the reopened store must answer 30 and 100. The answer 100 alone cannot tell a cleared entry from a stored 100, so I also check that the map for "s1" has no key "u2". Likewise, "u3" and "u4" are muted on "s2" and "u4" is then unmuted, which must leave a list with just "u3". This catches a reset that drops the whole server while another member still has a setting.

I considered comparing the raw JSON for the volumes as well, but that would tie the case to the stored layout when the behaviour that matters is what a reopened store answers. Separate cases also keep a failure easy to place: the first points at the queries, while the second points at saving, loading or the partial reset. No production code has to change, because the expectations follow from what the headers already promise.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(storedEntry(storage)["state"].toObject()["localMutedUsersByServer"].toObject().contains("s1"));
 }
 
+// The queries answer for one server and member pair: a stored 0 is returned as 0, and pairs with
+// nothing stored give 100 and not muted, even when the server or the member is known elsewhere.
+TEST(SettingsStore, MemberQueriesAnswerForTheExactPair) {
+    KeyValueStorage storage{QString()};
+    SettingsStore store(&storage);
+    EXPECT_EQ(store.memberVolume("s1", "u1"), 100);
+    EXPECT_FALSE(store.isMemberLocallyMuted("s1", "u1"));
+    store.setMemberVolume("s1", "u1", 0);
+    store.setMemberLocallyMuted("s1", "u2", true);
+    EXPECT_EQ(store.memberVolume("s1", "u1"), 0);
+    EXPECT_EQ(store.memberVolume("s1", "u2"), 100);
+    EXPECT_EQ(store.memberVolume("s2", "u1"), 100);
+    EXPECT_TRUE(store.isMemberLocallyMuted("s1", "u2"));
+    EXPECT_FALSE(store.isMemberLocallyMuted("s1", "u1"));
+    EXPECT_FALSE(store.isMemberLocallyMuted("s2", "u2"));
+}
+
 // 33.6 rounds to 34 and 150 clamps to 100; an infinite value then gives the default 50 rather than
 // keeping 100.
 TEST(SettingsStore, RoomEffectsVolumeRoundsClampsAndRejectsNonFinite) {
@@ -165,6 +182,28 @@
     EXPECT_EQ(store.state().pushToTalkRegistrationStatus, "idle"); // not stored
 }
 
+// Per-member values reach the file; resetting one of two members clears that member alone.
+TEST(SettingsStore, MemberSettingsPersistAcrossRestarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("storage.json");
+    {
+        KeyValueStorage storage(path);
+        SettingsStore store(&storage);
+        store.setMemberVolume("s1", "u1", 30);
+        store.setMemberVolume("s1", "u2", 150);
+        store.setMemberVolume("s1", "u2", 100); // back to the implied value
+        store.setMemberLocallyMuted("s2", "u3", true);
+        store.setMemberLocallyMuted("s2", "u4", true);
+        store.setMemberLocallyMuted("s2", "u4", false);
+    }
+    KeyValueStorage storage(path);
+    SettingsStore store(&storage);
+    EXPECT_EQ(store.memberVolume("s1", "u1"), 30);
+    EXPECT_EQ(store.memberVolume("s1", "u2"), 100);
+    EXPECT_FALSE(store.state().memberVolumesByServer.value("s1").contains("u2"));
+    EXPECT_EQ(store.state().localMutedUsersByServer.value("s2"), QStringList{"u3"});
+}
+
 // Reduced motion changes the applied mode only when the chosen mode is tam, applying dengeli;
 // performans stays performans.
 TEST(SettingsStore, ReducedMotionTurnsFullIntoBalancedOnly) {
